The dynarr tests check the 16-bit capacity and element size, and the spacing of elements, only on the chunk that dynarr_new makes. Extend them to a chunk that growth adds, so that an array which grows with the wrong sizes fails a test instead of going unnoticed.

For each row that yields an array, the sizes test compares array->capacity and array->element_size with the expected values and then frees the array without adding an element. The spacing test takes two elements, notes that both lie in one chunk of three, and checks that they are 12 bytes apart. Both tests therefore look only at the first chunk. An array that grew with a different capacity or element size would pass them.

In the header, capacity and element_size are uint16_t fields of each chunk, so a chunk added by growth carries its own copies. Growth probably passes the head's fields on to the new chunk, and that is the step I want to pin down. I extend these two tests instead of writing a new one, because the rows already hold the expected sizes and the spacing test already has a chunk that is nearly full.

Take a requested capacity of 0x10000 + 2, for which taken_capacity is 2. Today the test reads 2 from the first chunk and stops. With the new checks, two adds must leave the head where it is. The third add must put a new chunk at the head, with next pointing to the first chunk, used equal to 1, and the same capacity and element size as before. Checking the head after the chunk is full but before the extra add also catches growth that comes one element too early.

In the spacing test, a third add fills the chunk of three, so the fourth and fifth elements share the next chunk and must again be 12 bytes apart. I do not compare the third element with the fourth, because they lie in separate chunks and their distance means nothing. The adds whose results matter here are asserted non-null before the pointers are subtracted. The existing checks stay as they are, and dynarr_free still receives the current head, from which the older chunk is reachable through next.

@@ -68,6 +68,16 @@
     if (!array) continue;
     EXPECT_EQ(array->capacity, row.taken_capacity);
     EXPECT_EQ(array->element_size, row.taken_size);
+    // Filling the first chunk leaves it at the head; one more add puts a chunk of the same taken
+    // sizes before it.
+    dynarr *first_chunk = array;
+    for (int i = 0; i < row.taken_capacity; ++i) ASSERT_NE(dynarr_add(&array), nullptr);
+    EXPECT_EQ(array, first_chunk);
+    ASSERT_NE(dynarr_add(&array), nullptr);
+    EXPECT_EQ(array->next, first_chunk);
+    EXPECT_EQ(array->used, 1);
+    EXPECT_EQ(array->capacity, row.taken_capacity);
+    EXPECT_EQ(array->element_size, row.taken_size);
     dynarr_free(array);
   }
 }
@@ -79,6 +89,14 @@
   // Both elements lie in one chunk of three, so their distance is the bare element size, with no
   // rounding of 12 up to 16.
   EXPECT_EQ(second - first, 12);
+  // The third element fills that chunk, so the fourth and fifth share the chunk added by growth,
+  // which must space them alike.
+  ASSERT_NE(dynarr_add(&array), nullptr);
+  char *fourth = static_cast<char *>(dynarr_add(&array));
+  char *fifth = static_cast<char *>(dynarr_add(&array));
+  ASSERT_NE(fourth, nullptr);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth - fourth, 12);
   dynarr_free(array);
 }
 
